The report tests bundle unrelated rules into single cases. The log-line fallbacks share one capture and depend on the order of their checks, and one case mixes the zero handle, the length cut, the raising thread and the macro names. Some inputs cannot tell right from wrong, such as a stored handle of 0 where 0 is expected. Give each of these rules its own case, with inputs that would expose a mistake. Also cover the text length around its limit, the macros that report for another function, the class lookup, and complete time-of-day results. Existing checks must remain at least as strict.

The main weakness is in FallbacksWriteLogLinesAndCallNothing. It raises four reports, each with a different reason for having no receiver, and collects every line in one LogCapture. Contains searches all the captured lines, so a later check can be satisfied by a line that an earlier raise wrote. The present comment admits one consequence: the check for "> do not have ctx" has to run before the next raise, because the message for a missing postInfo contains the same words.

Giving each fallback its own test and its own LogCapture removes that dependence. The order then no longer matters, and a stronger check becomes possible. For the context without an application context, I can also expect that "do not have ctx->postInfo" is absent. Today the shorter text would match either message, so a lookup that took the wrong branch would still pass that line.

The final check of the fallback test, that app_.reports() is empty, is also weaker than it looks. None of the four contexts points at app_, so the recorder would stay empty even if a report were delivered somewhere by mistake. I can fix this for the foreign class. A TestCtx whose class is kForeignClass can carry app_.ctx() and 77 in its usual fields. If that context were taken for one of ours, the report would reach the recorder and the test would fail. The expected line "foreign,ptr is null" stays the same, because it rests on the class and not on what follows it in the context.

HandleZeroLongTextCutAndRaisingThread has a similar blind spot. Its no_handle context uses a class without a handle callback, but it also stores 0 in the handle field. The expected text "[0x0]x" therefore says nothing about where the zero came from. With 77 in the field, the correct result is still "[0x0]x", while code that read the field directly would give "[0x77]x". The header says that either callback of an MxClass may be null and that the handle is then 0, so the new input asks for nothing beyond the documented behaviour.

The length check uses one message of 2000 characters, far beyond the limit. It verifies a total of 511 and the first seven characters, but not the rest. The interesting inputs lie next to the limit. The prefix "[0x77]" takes 6 characters, so 505 remain for the message. A message of 504 gives a text of 510 and one of 505 gives exactly 511, both uncut. A message of 506 would need 512 and has to lose its last character. I keep the 2000 case and compare the whole text in all four, which includes the old size and prefix checks.

The thread check becomes a case of its own. It still raises on a second thread, joins before reading, and expects the raiser's id and not the test's. I add a second raise from the test's own thread, which has to arrive with that thread's id. Together the two raises separate delivery on the raising thread from delivery on some fixed worker thread. A fixed worker would fail both.

The macro check at present looks only for "<mx_report_test.cc,operator()," inside the text. That leaves the line number unchecked, as well as everything after it. With the clock held at 16:30 UTC the whole text is predictable, so I compare it completely. For a trace raised inside a lambda it is "[0x77]00:30:00.000<mx_report_test.cc,operator(),", then the line, then ">m1".

The same case is the natural place for MX_TRACE_AS and MX_REPORT_AS. Both take the function name from the caller, while the file and line still come from where the macro stands. Passing "asker" must put that word in the text instead of TestBody. For MX_REPORT_AS I use AV_LOG_ERROR with code 9, since the table of levels already establishes that an error keeps its code and has the same text shape as a trace. MX_TRACE_AS must arrive with kReportTrace.

Several of these tests need exactly one report and then look at its fields. Repeating a size assertion and an index everywhere would be noisy, so the fixture gets a TakeReport helper. It copies the reports, clears the recorder, expects the size to be 1, and returns the single report. If the size is anything else, it returns an empty Report. That keeps the size check and avoids indexing an empty vector. Clearing the recorder also means that two raises in one test cannot be confused.

The helper changes the loop over the levels slightly, for the better. The present ASSERT_EQ leaves the whole test when one level delivers the wrong number of reports, so the remaining levels are never tried. With an expectation inside the helper, the loop goes on. I add a SCOPED_TRACE carrying the level, because a failure inside the helper would otherwise not say which row of the table caused it. The code, text and length comparisons remain as they are. I considered a parameterized test for the table, but it would need more machinery without checking anything more.

The time stamps in those texts come from a conversion whose own test is incomplete. For 16:30 UTC it checks the hour and the minute, but neither the second nor the millisecond, so I complete that with two zeros. I also add a moment 45296789 ms later, which is 12:34:56.789, giving 13:04:56.789. All four fields then differ, and a swap of any two of them fails. The third addition is 16:00 UTC exactly, which must give four zeros. It is the direct neighbour of the existing 23:59:59.999 case, so the wrap is pinned from both sides.

Reports depend on mx_class_of and the two context lookups, and a direct test of them makes a failure easier to place than a wrong text does. Our three classes, including nul_class, must lead back to their own MxClass records, and kForeignClass must give null. The contexts then show the difference in their answers. ctx_ gives its application context and 77, while the context without a handle callback gives the application context and 0. The foreign one gives null and 0 although its fields are filled. The null reporting context also gets a direct check that its handle is 0, next to the existing check of the text prefix "[0x0]".

I avoid expectations that the interface does not settle. I do not count the lines a fallback writes, since one raise may well produce more than one. I also do not pass a null class pointer to mx_class_of, because the header speaks only of classes that are not ours. A time with a fraction of a millisecond stays out for the same reason, since its rounding still has to be checked.

The changes are confined to tests, so no behaviour of the program moves. The comment at the top needs a small adjustment, because it describes how a test reads its results and lists what else is covered, and the class lookup now belongs in that list. The comment about checking one fallback before the next disappears together with the constraint it describes. No new include is needed: the new code uses std::string, std::thread, the test framework and the two media_ext headers for reports and recording.

@@ -2,9 +2,9 @@
  * Checks what a raised report turns into: its code, its text, the thread it arrives on, and the
  * log line written instead when no receiver can be found. The fixture registers two test classes,
  * holds the clock at 16:30 UTC and gives ctx_ a recording application context, so the expected
- * texts can be written out in full. A test raises through av_log_fatal or a macro, then reads the
- * recorder or a LogCapture. The rest covers clock conversion, the log level filter and the handles
- * of format contexts.
+ * texts can be written out in full. A test raises through av_log_fatal or a macro, then takes the
+ * one report from the recorder or reads a LogCapture. The rest covers the class lookup, clock
+ * conversion, the log level filter and the handles of format contexts.
  */
 #include "media_ext/mx_report.h"
 
@@ -21,6 +21,7 @@
 
 using media_ext_testing::LogCapture;
 using media_ext_testing::RecordingAppCtx;
+using media_ext_testing::Report;
 
 // A context of our own kind whose answers the test sets.
 struct TestCtx {
@@ -71,6 +72,15 @@
   }
   // The override points at the member clock_, so it must be gone before the fixture is destroyed.
   void TearDown() override { lorvan::Clock::SetForTesting(nullptr); }
+
+  // Takes the one report out of the recorder. Any other number of reports fails the test and gives
+  // an empty report, so the caller can go on.
+  Report TakeReport() {
+    auto reports = app_.reports();
+    app_.clear();
+    EXPECT_EQ(reports.size(), 1u);
+    return reports.size() == 1 ? reports[0] : Report{};
+  }
 
   lorvan::FakeClock clock_{1000, kAt1630Ms};
   RecordingAppCtx app_;
@@ -99,69 +109,119 @@
       {AV_LOG_WARNING, 12, 12, "[0x77]00:30:00.000<f.c,fn,%d>m1"},
   };
   for (const Case& c : cases) {
-    app_.clear();
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
     raise(c.level, c.code);
-    auto r = app_.reports();
-    ASSERT_EQ(r.size(), 1u) << c.level;
+    const Report r = TakeReport();
     char want[256];
     // The info shape has no %d; printf then ignores the spare argument.
     snprintf(want, sizeof(want), c.want_text, line);
-    EXPECT_EQ(r[0].code, c.want_code) << c.level;
-    EXPECT_EQ(r[0].text, want) << c.level;
-    EXPECT_EQ(r[0].length, static_cast<int>(strlen(want)));
+    EXPECT_EQ(r.code, c.want_code);
+    EXPECT_EQ(r.text, want);
+    EXPECT_EQ(r.length, static_cast<int>(strlen(want)));
   }
 }
 
-TEST_F(ReportTest, FallbacksWriteLogLinesAndCallNothing) {
+TEST_F(ReportTest, NullContextWritesALogLine) {
   LogCapture log;
   av_log_fatal(nullptr, AV_LOG_TRACE, 0, "f.c", "fn", 3, "a");
   EXPECT_TRUE(log.Contains("<f.c fn 3> a"));
   EXPECT_TRUE(log.Contains("avclass is null,avclass is null"));
-
-  struct {
-    const AVClass* cls;
-  } foreign = {&kForeignClass};
+  EXPECT_TRUE(app_.reports().empty());
+}
+
+TEST_F(ReportTest, ForeignClassWritesALogLine) {
+  // The fields are filled as in ctx_, so the recorder would show a report if this context were
+  // taken for one of ours.
+  TestCtx foreign = {&kForeignClass, app_.ctx(), 77};
+  LogCapture log;
   av_log_fatal(&foreign, AV_LOG_TRACE, 0, "f.c", "fn", 4, "b");
   EXPECT_TRUE(log.Contains("foreign,ptr is null"));
-
+  EXPECT_TRUE(app_.reports().empty());
+}
+
+TEST_F(ReportTest, MissingAppContextWritesALogLine) {
   TestCtx no_app = {&kTestClass.base, nullptr, 1};
+  LogCapture log;
   av_log_fatal(&no_app, AV_LOG_TRACE, 0, "f.c", "fn", 5, "c");
   // This line names av_log_fatal as its place, not the f.c of the caller.
   EXPECT_TRUE(log.Contains("<mx_report.cc av_log_fatal "));
-  // Has to be checked before the next case, whose longer message contains this one.
   EXPECT_TRUE(log.Contains("> do not have ctx"));
-
+  // The message for a missing postInfo starts with the same words.
+  EXPECT_FALSE(log.Contains("do not have ctx->postInfo"));
+  EXPECT_TRUE(app_.reports().empty());
+}
+
+TEST_F(ReportTest, MissingPostInfoWritesALogLine) {
   APPCtx silent{};
   TestCtx no_post = {&kTestClass.base, &silent, 1};
+  LogCapture log;
   av_log_fatal(&no_post, AV_LOG_TRACE, 0, "f.c", "fn", 6, "d");
   EXPECT_TRUE(log.Contains("> do not have ctx->postInfo"));
   EXPECT_TRUE(app_.reports().empty());
 }
 
-TEST_F(ReportTest, HandleZeroLongTextCutAndRaisingThread) {
-  TestCtx no_handle = {&kNoHandleClass.base, app_.ctx(), 0};
+TEST_F(ReportTest, ClassWithoutAHandleAnswerShowsZero) {
+  // The field holds 77, so the 0 in the text can only come from the class.
+  TestCtx no_handle = {&kNoHandleClass.base, app_.ctx(), 77};
   MX_REPORT(&no_handle, AV_LOG_INFO, 4, "x");
-  std::string long_text(2000, 'z');
-  MX_REPORT(&ctx_, AV_LOG_INFO, 4, "%s", long_text.c_str());
+  EXPECT_EQ(TakeReport().text, "[0x0]x");
+}
+
+TEST_F(ReportTest, TextIsCutAtTheLimitPrefixIncluded) {
+  // The limit of 511 includes the prefix: [0x77] takes 6 characters, so 505 z fit.
+  struct Case {
+    size_t sent;
+    size_t kept;
+  } cases[] = {{504, 504}, {505, 505}, {506, 505}, {2000, 505}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sent << " characters");
+    const std::string message(c.sent, 'z');
+    MX_REPORT(&ctx_, AV_LOG_INFO, 4, "%s", message.c_str());
+    EXPECT_EQ(TakeReport().text, "[0x77]" + std::string(c.kept, 'z'));
+  }
+}
+
+TEST_F(ReportTest, ArrivesOnTheRaisingThread) {
   std::thread::id raiser;
   std::thread t([&] {
     raiser = std::this_thread::get_id();
-    // Raised inside a lambda, so the function name in the text is operator().
     MX_TRACE(&ctx_, "from a thread");
   });
   // Join first: raiser and the recorder are written by the other thread.
   t.join();
-  auto r = app_.reports();
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].text, "[0x0]x");
-  // The limit of 511 includes the prefix: [0x77] takes 6 characters, so 505 of the 2000 z remain.
-  EXPECT_EQ(r[1].text.size(), 511u);
-  EXPECT_EQ(r[1].text.substr(0, 7), "[0x77]z");
-  EXPECT_EQ(r[2].thread, raiser);
-  EXPECT_NE(r[2].thread, std::this_thread::get_id());
+  const Report r = TakeReport();
+  EXPECT_EQ(r.thread, raiser);
+  EXPECT_NE(r.thread, std::this_thread::get_id());
+
+  MX_TRACE(&ctx_, "from the test itself");
+  EXPECT_EQ(TakeReport().thread, std::this_thread::get_id());
+}
+
+TEST_F(ReportTest, MacrosNameFileFunctionAndLine) {
   // The macros name the file, never its build path.
-  EXPECT_NE(r[2].text.find("<mx_report_test.cc,operator(),"), std::string::npos)
-      << r[2].text;
+  auto want = [](const char* func, int line) {
+    return "[0x77]00:30:00.000<mx_report_test.cc," + std::string(func) + "," +
+           std::to_string(line) + ">m1";
+  };
+  // Raised inside a lambda, so the function name in the text is operator().
+  int line = __LINE__ + 1;
+  [&] { MX_TRACE(&ctx_, "m%d", 1); }();
+  Report r = TakeReport();
+  EXPECT_EQ(r.code, kReportTrace);
+  EXPECT_EQ(r.text, want("operator()", line));
+
+  // The _AS macros take the function from the caller, but the line is still their own.
+  line = __LINE__ + 1;
+  MX_TRACE_AS("asker", &ctx_, "m%d", 1);
+  r = TakeReport();
+  EXPECT_EQ(r.code, kReportTrace);
+  EXPECT_EQ(r.text, want("asker", line));
+
+  line = __LINE__ + 1;
+  MX_REPORT_AS("asker", &ctx_, AV_LOG_ERROR, 9, "m%d", 1);
+  r = TakeReport();
+  EXPECT_EQ(r.code, 9);
+  EXPECT_EQ(r.text, want("asker", line));
 }
 
 TEST_F(ReportTest, TimeOfDayIsUtcPlusEightWrapped) {
@@ -170,6 +230,18 @@
   mx_time_of_day(kAt1630Ms * 1000, t);
   EXPECT_EQ(t[0], 0);
   EXPECT_EQ(t[1], 30);
+  EXPECT_EQ(t[2], 0);
+  EXPECT_EQ(t[3], 0);
+  // 12:34:56.789 later all four fields differ, so a swap of two of them shows.
+  mx_time_of_day((kAt1630Ms + 45296789) * 1000, t);
+  EXPECT_EQ(t[0], 13);
+  EXPECT_EQ(t[1], 4);
+  EXPECT_EQ(t[2], 56);
+  EXPECT_EQ(t[3], 789);
+  // 16:00 is the first millisecond of the new day, and the one before it the last of the old.
+  mx_time_of_day((kAt1630Ms - 1800000) * 1000, t);
+  for (long field : t)
+    EXPECT_EQ(field, 0);
   mx_time_of_day((kAt1630Ms - 1800000 - 1) * 1000, t);  // 15:59:59.999
   EXPECT_EQ(t[0], 23);
   EXPECT_EQ(t[1], 59);
@@ -192,6 +264,23 @@
   EXPECT_EQ(lines[0].rfind("23:59:59.999<mx_report_test.cc TestBody ", 0), 0u)
       << lines[0];
   EXPECT_NE(lines[0].find("> below it"), std::string::npos);
+}
+
+TEST_F(ReportTest, OnlyOurClassesAnswerForAContext) {
+  EXPECT_EQ(mx_class_of(&kTestClass.base), &kTestClass);
+  EXPECT_EQ(mx_class_of(&kNoHandleClass.base), &kNoHandleClass);
+  EXPECT_EQ(mx_class_of(&nul_class.base), &nul_class);
+  EXPECT_EQ(mx_class_of(&kForeignClass), nullptr);
+
+  // All three contexts hold the same fields; the class decides what they answer.
+  TestCtx no_handle = {&kNoHandleClass.base, app_.ctx(), 77};
+  TestCtx foreign = {&kForeignClass, app_.ctx(), 77};
+  EXPECT_EQ(mx_ctx_get_app_ctx(&ctx_), app_.ctx());
+  EXPECT_EQ(mx_ctx_get_log_handle(&ctx_), 77u);
+  EXPECT_EQ(mx_ctx_get_app_ctx(&no_handle), app_.ctx());
+  EXPECT_EQ(mx_ctx_get_log_handle(&no_handle), 0u);
+  EXPECT_EQ(mx_ctx_get_app_ctx(&foreign), nullptr);
+  EXPECT_EQ(mx_ctx_get_log_handle(&foreign), 0u);
 }
 
 TEST_F(ReportTest, OneMicrosecondOneHandle) {
@@ -220,11 +309,11 @@
   NullCtx n = {&nul_class.base, app_.ctx()};
   EXPECT_EQ(mx_ctx_get_app_ctx(&n), app_.ctx());
   MX_TRACE(&n, "early");
-  auto r = app_.reports();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].code, kReportTrace);
+  const Report r = TakeReport();
+  EXPECT_EQ(r.code, kReportTrace);
   // nul_class gives no handle, so the text shows 0.
-  EXPECT_EQ(r[0].text.rfind("[0x0]", 0), 0u);
+  EXPECT_EQ(mx_ctx_get_log_handle(&n), 0u);
+  EXPECT_EQ(r.text.rfind("[0x0]", 0), 0u);
 }
 
 }  // namespace
